The distance, speed and time fields of the DME and their three legends each spell out the same gauge, draw flags, failure list and look. The fields also repeat one row and height, and the legends repeat one row and box size. Distance and speed each carry their own copy of the no-reading dashes, and each legend's character limit is counted by hand. Changing any shared setting means changing several records alike, and a missed one goes unnoticed. State what these texts share once, so that each record gives only what is its own. The records and the displayed texts must stay exactly as they are.

The display consists of six string elements: three fields for distance, speed and time, and three legends under them. Each is built by its own call to `string_element`, and each call repeats `.gauge = &dme_gauge`, `.draw_flags = 0x6`, `.failures = dme_text_failures` and `.look = kDmeLook`. The fields also share the top coordinate 3 and the height 11. The legends share the top coordinate 13, the width 14 and the height 8.

This repetition hides what is particular to each record. The distance field is really an x of 8, a width of 20, variable 372, four characters and a callback. A reader has to compare six blocks to learn that the rest is common, and nothing in the code says that it is meant to be. If the draw flags or the failure list change, six records have to change with them, and one that is missed still compiles and only looks wrong on the panel.

The two text callbacks have a smaller version of the same problem. `dme_distance_text` and `dme_speed_text` both read `e->sources[0].value`, compare it with `kNoReading`, copy `"----"` into the element and return the value. The constant is already shared, but what the display does when it meets that constant is written twice. The two fields should plainly agree on that, so it belongs next to the constant.

The legends carry one more manual dependency. Their `max_chars` is 2, 2 and 3, which are the lengths of "NM", "KT" and "MIN". `dme_label_text` copies the text through `copy_element_text`, which stops at `max_chars` characters, so a limit that falls behind a longer legend cuts the text silently. I want that number to come from the legend itself, so that the two cannot disagree.

For the records I add a constexpr function, `display_text`, that takes a box, a source, a character limit and a callback, and fills in the shared settings through `string_element`. On top of it, `dme_field` fixes the field row and `dme_legend` fixes the legend row and box. `string_element` still does the actual construction, so the layout of a record remains its business alone. The helpers sit after `dme_text_failures` and `kDmeLook`, because they use both.

`dme_field` takes a small struct rather than five positional arguments. The x, the width and the variable number are all plain integers, and a call such as `dme_field(8, 20, 372, 4, ...)` would be easy to get wrong and hard to read. Designated initializers keep the named style that the records already have. A legend needs only its text and its x, so there a template argument and one number are clear enough.

I consider a macro for the common initializers, and also a pre-filled `String` that each record copies and adjusts. The macro would hide the fields from the reader. Adjusting a copy needs a statement sequence, which does not fit a `constinit` definition without a function around it anyway. A constexpr function gives the same saving with ordinary types, and the `constinit` on each variable still makes the compiler reject anything that is not constant initialization.

For the legend length I use `std::string_view(Text).size()`, which can be evaluated at compile time and needs only the standard header. `Text` stays a `const char*` template parameter, the form that `dme_label_text` already takes, so each legend keeps the same callback instantiation. The cast to `u16` is there because `max_chars` has that type.

For the dashes I add `no_reading_text`, which returns false for any value other than `kNoReading`, and otherwise writes the dashes and returns true. The callers keep `return v`, so the result without a reading is still -1. A NaN deserves a check, because the comparison is now `!=` instead of `==`. A NaN is unequal to -1, so the helper returns false and the callback goes on to the clamp, just as the present `==` test lets it through. I leave the time callback alone, because it has no no-reading value of its own.

Two speed inputs show that the callback's behaviour holds. With -1.0 in the source, the present code copies `"----"` and returns -1.0. With the helper, `no_reading_text` copies the same four characters and `dme_speed_text` returns the same -1.0. With 120.7, both versions skip the dashes, clamp to between 0.0 and 999.0, format the truncated 120 with `"%03d"` as "120", and return 120.7.

The records can be checked the same way. The minutes legend is now written with position {53, 13}, width 14, height 8 and `max_chars` 3. `dme_legend<kDmeMinutesLegend>(53)` passes the box {53, 13, 14, 8} and a length of 3, so `string_element` receives the same values. It also passes source 0 explicitly, which equals the default of an omitted `.sources`. The time field likewise keeps position {57, 3}, size 10 by 11, variable 374 and two characters.

A test should pin the finished records rather than the helpers, since the records are what the host reads. For each of the six elements it should compare position, box size, first source number, `max_chars`, draw flags, failure list and callback with the values that stand today. For the callbacks, it should check that -1.0 gives the dashes and returns -1.0 for both distance and speed, and that a value just beside it, such as -0.5, is clamped to 0 and not shown as dashes. The element names and callback signatures declared in the header stay as they are, so nothing that refers to them has to change.

@@ -1,5 +1,7 @@
 // "DME": each field formats its own host variable; distance and speed show dashes without a reading.
 #include "tarrow/dme.h"
+
+#include <string_view>
 
 #include "framework/builders.h"
 #include "tarrow/instruments/flight.h"
@@ -13,15 +15,19 @@
 // What the host reports for distance and speed while there is no reading.
 constexpr f64 kNoReading = -1.0;
 
+// Writes the dashes and returns true if v is the no-reading value; any other v, NaN included, is a reading.
+bool no_reading_text(StringElement* e, f64 v) {
+    if (v != kNoReading) return false;
+    copy_element_text(e, "----");
+    return true;
+}
+
 }  // namespace
 
 // Tenths up to 99.9 miles, without leading zeros; whole miles in four digits above.
 f64 dme_distance_text(StringElement* e) {
     const f64 v = e->sources[0].value;
-    if (v == kNoReading) {
-        copy_element_text(e, "----");
-        return v;
-    }
+    if (no_reading_text(e, v)) return v;
     const f64 c = instruments::clamp_low_then_high(v, 0.0, 9999.0);
     const i32 n = trunc_i32(c);
     if (c > 99.9) {
@@ -34,10 +40,7 @@
 
 f64 dme_speed_text(StringElement* e) {
     const f64 v = e->sources[0].value;
-    if (v == kNoReading) {
-        copy_element_text(e, "----");
-        return v;
-    }
+    if (no_reading_text(e, v)) return v;
     const f64 c = instruments::clamp_low_then_high(v, 0.0, 999.0);
     format_element_text(e, "%03d", trunc_i32(c));
     return c;
@@ -66,6 +69,38 @@
 constexpr TextLook kDmeLook = {.fg_color = 0x0000FF, .bg_color = 0x080808, .highlight_color = 0x00FF00,
                                .font_name = "Quartz", .text_flags = kTextRightAligned};
 
+namespace {
+
+// One text of the display, with the settings that fields and legends share; source 0 names no variable.
+constexpr StringElement display_text(PixelBox box, u32 source, u16 max_chars, f64 (*callback)(StringElement*)) {
+    return string_element({
+        .gauge = &dme_gauge, .position = {box.x, box.y}, .draw_flags = 0x6, .failures = dme_text_failures,
+        .sources = {source}, .width = box.width, .height = box.height, .max_chars = max_chars,
+        .look = kDmeLook, .callback = callback,
+    });
+}
+
+// A field of the upper row: what sets it apart from the other two.
+struct DmeField {
+    i32 x;
+    i32 width;
+    u32 source;
+    u16 max_chars;
+    f64 (*callback)(StringElement*);
+};
+
+constexpr StringElement dme_field(const DmeField& d) {
+    return display_text({d.x, 3, d.width, 11}, d.source, d.max_chars, d.callback);
+}
+
+// A legend of the lower row, with room for exactly its text.
+template <const char* Text>
+constexpr StringElement dme_legend(i32 x) {
+    return display_text({x, 13, 14, 8}, 0, static_cast<u16>(std::string_view(Text).size()), dme_label_text<Text>);
+}
+
+}  // namespace
+
 constinit StaticImageElement dme_face = static_image({
     .gauge = &dme_gauge, .bitmap = 7001, .position = {0, 0}, .draw_flags = 0x1,
     .children = children<dme_distance, dme_speed, dme_time, dme_distance_legend, dme_speed_legend,
@@ -73,43 +108,23 @@
 });
 
 // Distance to the station 372, nautical miles.
-constinit StringElement dme_distance = string_element({
-    .gauge = &dme_gauge, .position = {8, 3}, .draw_flags = 0x6, .failures = dme_text_failures,
-    .sources = {372}, .width = 20, .height = 11, .max_chars = 4, .look = kDmeLook,
-    .callback = dme_distance_text,
+constinit StringElement dme_distance = dme_field({
+    .x = 8, .width = 20, .source = 372, .max_chars = 4, .callback = dme_distance_text,
 });
 
 // Ground speed 373, knots.
-constinit StringElement dme_speed = string_element({
-    .gauge = &dme_gauge, .position = {32, 3}, .draw_flags = 0x6, .failures = dme_text_failures,
-    .sources = {373}, .width = 21, .height = 11, .max_chars = 4, .look = kDmeLook,
-    .callback = dme_speed_text,
+constinit StringElement dme_speed = dme_field({
+    .x = 32, .width = 21, .source = 373, .max_chars = 4, .callback = dme_speed_text,
 });
 
 // Time to the station 374, minutes.
-constinit StringElement dme_time = string_element({
-    .gauge = &dme_gauge, .position = {57, 3}, .draw_flags = 0x6, .failures = dme_text_failures,
-    .sources = {374}, .width = 10, .height = 11, .max_chars = 2, .look = kDmeLook,
-    .callback = dme_time_text,
+constinit StringElement dme_time = dme_field({
+    .x = 57, .width = 10, .source = 374, .max_chars = 2, .callback = dme_time_text,
 });
 
-constinit StringElement dme_distance_legend = string_element({
-    .gauge = &dme_gauge, .position = {11, 13}, .draw_flags = 0x6, .failures = dme_text_failures,
-    .width = 14, .height = 8, .max_chars = 2, .look = kDmeLook,
-    .callback = dme_label_text<kDmeMilesLegend>,
-});
-
-constinit StringElement dme_speed_legend = string_element({
-    .gauge = &dme_gauge, .position = {33, 13}, .draw_flags = 0x6, .failures = dme_text_failures,
-    .width = 14, .height = 8, .max_chars = 2, .look = kDmeLook,
-    .callback = dme_label_text<kDmeKnotsLegend>,
-});
-
-constinit StringElement dme_time_legend = string_element({
-    .gauge = &dme_gauge, .position = {53, 13}, .draw_flags = 0x6, .failures = dme_text_failures,
-    .width = 14, .height = 8, .max_chars = 3, .look = kDmeLook,
-    .callback = dme_label_text<kDmeMinutesLegend>,
-});
+constinit StringElement dme_distance_legend = dme_legend<kDmeMilesLegend>(11);
+constinit StringElement dme_speed_legend = dme_legend<kDmeKnotsLegend>(33);
+constinit StringElement dme_time_legend = dme_legend<kDmeMinutesLegend>(53);
 
 // Receiver 355, an integer: the index dot toward NAV1 for 1, toward NAV2 otherwise.
 constinit IconElement dme_selector = icon({
